Simplify how the webcam window is wired to its sheet and to its buttons. Today the import reads a hidden label's text to decide whether photo A or photo B receives the picture, then reaches into the record sheet itself. A text it does not know closes the window as accepted with no slot filled. The window should be told its target slot when it is created, as its declaration and callers already expect, and hand the captured photo back through its `imported` signal. Each button's caption, position and click action should also be stated together. Captions, layout and marker texts stay the same.

The import handler does two jobs that do not belong to a capture window. It works out which photo slot of the sheet is meant, and it writes into that slot through `m_sheet`. The choice comes from `lblMemory`, a hidden label whose text is trimmed and compared with "foto01" and "foto02". A two-valued choice therefore travels as free text, and the compiler cannot check any of it.

The weak point is what happens when the text matches neither literal. With `lblMemory` holding "foto01", the present code calls `showPhoto` on the slot for `CompanionFiles::Photo::A` and then accepts. With an empty text or a typo such as "foto2", both comparisons fail and no slot is filled, yet `accept()` still runs. The user sees the window close as if the import had worked, and the captured picture is lost. A null `m_sheet` ends the same way.

The present constructor definition is also out of step with its declaration. The class declares a constructor taking a `QWidget*` owner, a `CompanionFiles::Photo` target and a source, and callers already pass the sheet, `CompanionFiles::Photo::A` and a source in that order. The definition here accepts only a `TfrmCartoline*` and a source. The class also declares an `imported` signal carrying a `TPhoto`, which the present import handler does not emit, and it declares no `m_sheet`. Following that declaration is both the simplification and the way to bring the two back into agreement.

I therefore take the target as a constructor argument and drop the sheet pointer. The owner becomes a plain `QWidget*`, which is all that `TFixedDialog` needs from it, and a caller passing the sheet still compiles because the sheet is a widget. The handling of `source` stays exactly as it is: a null one is still replaced by `FrameSources::create()`.

The import handler then shrinks to emitting `imported` with `imgTarget->photo()` and calling `accept()`. It needs no branch, because whoever opened the window knows which slot it was opened for. I keep the order of the present code, in which the photo is delivered before the window closes. A direct connection therefore fills the slot while the dialog is still open.

One alternative is to keep the sheet pointer and merely replace the text comparison with the enum. That removes the risk of a mistyped text, but the window would still depend on the whole record sheet to deliver one picture. It would also have to call `photoSlot`, which the sheet declares private. Another is to add the target to the signal's arguments, but the signal is already declared with the photo alone, and the opener does not need to be told what it asked for.

The label itself stays, because the declaration describes it as a mirror of the target and something may look it up by object name. Its text is now set once, in the constructor: `Photo::A` gives "foto01" and `Photo::B` gives "foto02". Nothing in the import reads it any more, so changing the text from outside no longer redirects a photo. I say this in a comment beside the label, so that nobody takes it for an input again.

The second part of the wiring has a milder form of the same trouble. The `button` lambda receives a name, a caption and a geometry, while the click handlers are attached in six separate `connect` calls further down. Each button is thus described in two distant places, and a new button that misses the second one would appear and do nothing. Passing the handler as a fourth argument lets the lambda connect it on the spot, so a button cannot be made through it without one.

The handler parameter is a pointer to a member function of `TfrmWebCam` that takes no arguments. Qt accepts that as a receiver for `clicked`, whose `bool` argument is simply ignored, just as in the six present calls. For "Spegni webcam", the present code makes the button at one point and binds `btnSpegniClick` at another. The new code states both in one call, and the binding is identical. The connections are made somewhat earlier in the constructor, before `camCamera` is assigned, but that is harmless because no click can be handled until the constructor has returned.

Three includes lose their purpose with the sheet access: the ones for the photo slot, the record sheet and the program folder. The last served only the trimming of the label text. `CompanionFiles::Photo` still arrives through the window's own header, which includes its declaration. The comment at the top of the file has to change too, since it says that the import puts the picture into a slot chosen by the label.

What remains to be checked is the receiving side. The sheet probably connects `imported` to the `showPhoto` of the slot whose webcam button was pressed, since its declaration says that the windows it opens give their result back by signal. If a caller leaves the signal unconnected, the import closes the window and the photo goes nowhere, so that connection carries the whole result. A second point is that pressing the import button before any capture sends whatever `imgTarget` holds. The present code does the same, and I leave it alone.

A test should build the window once for each target with a source that has no camera, and check that `lblMemory` reads "foto01" for `Photo::A` and "foto02" for `Photo::B`. It should then click "Importa foto in scheda" and expect exactly one `imported` emission whose photo shares its data with the one in `imgTarget`, along with an accepted result. Clicking "Annulla" should give a rejected result and no emission. Clicking "Cattura foto" and comparing the photos of the two views would confirm that a handler passed through the lambda really is connected.

@@ -1,8 +1,9 @@
 /*
  * Runs the webcam window. Frames from the source reach showFrame through frameArrived and replace
  * the picture in imgCamera; Cattura copies that picture into imgTarget, which the save and import
- * buttons then use. The import puts imgTarget into the sheet's photo A or B slot, chosen by the
- * text of the hidden lblMemory label. The source is owned by m_source and reached through
+ * buttons then use. The import hands the photo in imgTarget to whoever opened the window, through
+ * the imported signal. The photo slot it is meant for is given to the constructor, and the hidden
+ * lblMemory label only mirrors it. The source is owned by m_source and reached through
  * camCamera, and it is stopped both in done and in the destructor, so the camera is off however
  * the window ends.
  */
@@ -14,9 +15,6 @@
 
 #include "core/photos/Photo.h"
 #include "gui/sheet/PhotoSaving.h"
-#include "gui/sheet/PhotoSlot.h"
-#include "gui/sheet/frmCartoline.h"
-#include "core/archive/ProgramFolder.h"
 #include "gui/widgets/ImageView.h"
 #include "gui/widgets/Look.h"
 #include "gui/widgets/Pictures.h"
@@ -49,11 +47,10 @@
 } // namespace
 
 // A null source is replaced by FrameSources::create(); m_source owns it and camCamera is only a
-// plain pointer to the same object.
-TfrmWebCam::TfrmWebCam(TfrmCartoline* sheet, std::unique_ptr<TFrameSource> source)
-    : TFixedDialog(sheet, QStringLiteral("frmWebCam"), QStringLiteral(" Cattura foto con webcam"), QSize(807, 405),
+// plain pointer to the same object. The target is the photo slot the window was opened for.
+TfrmWebCam::TfrmWebCam(QWidget* owner, CompanionFiles::Photo target, std::unique_ptr<TFrameSource> source)
+    : TFixedDialog(owner, QStringLiteral("frmWebCam"), QStringLiteral(" Cattura foto con webcam"), QSize(807, 405),
                    Qt::white, QColor(0xBF, 0xD8, 0xEF)),
-      m_sheet(sheet),
       m_source(source ? std::move(source) : FrameSources::create())
 {
     FixedWindow::centreOnOwner(this);
@@ -76,6 +73,8 @@
 
     lblMemory = new QLabel(panCamera);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
+    // Mirrors the target for whoever looks the label up by name; the import does not read it.
+    lblMemory->setText(target == CompanionFiles::Photo::A ? QStringLiteral("foto01") : QStringLiteral("foto02"));
     lblMemory->hide();
 
     imgTarget = new TImageView(QStringLiteral("imgTarget"), panTarget);
@@ -87,7 +86,8 @@
     imgBianco->setPhoto(webcamDrawing());
     imgBianco->hide();
 
-    auto button = [this](const char* name, const char* caption, QRect geometry) {
+    // Makes a button and connects its click to the handler given with it.
+    auto button = [this](const char* name, const char* caption, QRect geometry, void (TfrmWebCam::*onClick)()) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(geometry);
@@ -95,14 +95,17 @@
         // Keeps a button from becoming the dialog's default when it takes focus, so Enter does not
         // press whichever button was last focused.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    btnAccendi = button("btnAccendi", "Accendi webcam", QRect(16, 312, 382, 34));
-    btnSpegni = button("btnSpegni", "Spegni webcam", QRect(16, 352, 382, 34));
-    btnCattura = button("btnCattura", "Cattura foto", QRect(408, 312, 188, 34));
-    btnSalvaFotogramma = button("btnSalvaFotogramma", "Salva foto su disco", QRect(603, 312, 188, 34));
-    btnImportaFoto = button("btnImportaFoto", "Importa foto in scheda", QRect(408, 352, 188, 34));
-    btnClose = button("btnClose", "Annulla", QRect(603, 352, 188, 34));
+    btnAccendi = button("btnAccendi", "Accendi webcam", QRect(16, 312, 382, 34), &TfrmWebCam::btnAccendiClick);
+    btnSpegni = button("btnSpegni", "Spegni webcam", QRect(16, 352, 382, 34), &TfrmWebCam::btnSpegniClick);
+    btnCattura = button("btnCattura", "Cattura foto", QRect(408, 312, 188, 34), &TfrmWebCam::btnCatturaClick);
+    btnSalvaFotogramma = button("btnSalvaFotogramma", "Salva foto su disco", QRect(603, 312, 188, 34),
+                                &TfrmWebCam::btnSalvaFotogrammaClick);
+    btnImportaFoto = button("btnImportaFoto", "Importa foto in scheda", QRect(408, 352, 188, 34),
+                            &TfrmWebCam::btnImportaFotoClick);
+    btnClose = button("btnClose", "Annulla", QRect(603, 352, 188, 34), &TfrmWebCam::btnCloseClick);
 
     // Tab moves across the rows: Accendi, Cattura, Salva, Spegni, Importa, Annulla.
     setTabOrder(btnAccendi, btnCattura);
@@ -118,13 +121,6 @@
     camCamera->setObjectName(QStringLiteral("camCamera"));
     // imgCamera changes only while the source sends frames, that is, between start and stop.
     connect(camCamera, &TFrameSource::frameArrived, this, &TfrmWebCam::showFrame);
-
-    connect(btnAccendi, &QPushButton::clicked, this, &TfrmWebCam::btnAccendiClick);
-    connect(btnSpegni, &QPushButton::clicked, this, &TfrmWebCam::btnSpegniClick);
-    connect(btnCattura, &QPushButton::clicked, this, &TfrmWebCam::btnCatturaClick);
-    connect(btnSalvaFotogramma, &QPushButton::clicked, this, &TfrmWebCam::btnSalvaFotogrammaClick);
-    connect(btnImportaFoto, &QPushButton::clicked, this, &TfrmWebCam::btnImportaFotoClick);
-    connect(btnClose, &QPushButton::clicked, this, &TfrmWebCam::btnCloseClick);
 }
 
 TfrmWebCam::~TfrmWebCam()
@@ -164,16 +160,9 @@
 
 void TfrmWebCam::btnImportaFotoClick()
 {
-    if (m_sheet) {
-        // Trimmed text "foto01" selects photo A and "foto02" photo B; any other text, or a null
-        // m_sheet, fills no slot.
-        const QString marker = ProgramFolder::trimmed(lblMemory->text());
-        if (marker == QLatin1String("foto01"))
-            m_sheet->photoSlot(CompanionFiles::Photo::A)->showPhoto(imgTarget->photo());
-        else if (marker == QLatin1String("foto02"))
-            m_sheet->photoSlot(CompanionFiles::Photo::B)->showPhoto(imgTarget->photo());
-    }
-    // The window closes accepted even when no slot was filled.
+    // Whoever opened the window knows which slot it was opened for and puts the photo there. The
+    // photo is handed over before the window closes.
+    emit imported(imgTarget->photo());
     accept();
 }
 
